The camera controller tests try several symmetric behaviours in one direction only, so a sign mistake in the other direction would pass unnoticed. The right and middle drags only move towards positive x. The bottom screen edge is tried only together with the top one, and the off-axis focus targets all lie at positive x. The fly-by is checked with a single seed, which shows one side and one lift. Please have these tests cover the opposite direction as well, and both sides and both lifts of the fly-by, with every present expectation kept.

These tests describe behaviour that ought to be symmetric, but they mostly sample one half of it. Sign handling is where camera code easily goes wrong: a missing absolute value, a comparison that only works for positive numbers, or a branch that only one random draw reaches. The present cases let such mistakes through, because the inputs in question are positive or always the same. I have no sign that the controller is wrong; the weakness is in what the tests can detect.

The right drag shows it most clearly. The test sends dx 1 twice and expects a refusal followed by an orbit, which fits the controller's dead zone of 2. Suppose the controller compared the signed sum with 2 and forgot the absolute value. The sums would be 1 and then 2, so the present test would pass. With dx -1 the sums are -1 and then -2, the second call would be refused, and the new round would fail at its third expectation.

I run the same sequence for both signs in a loop instead of writing it out twice. `OrbitDragged()` is expected to be false after the first pixel, but the previous round has set it, and I do not want to depend on a release clearing it. Each round therefore starts with `ClearOrbitDragged()`, which the controller already offers and which simply resets the flag. The release at the end of a round is still expected to return false, and the next round then relies on it to start from nothing.

The order of the two signs matters. After the loop the test sends one more pixel of dx 1 and expects a refusal, and its comment says that the pixel would have been accepted had the earlier ones still counted. If the last round moved by -1, a leftover sum of -2 plus 1 would give -1. That is inside the dead zone, so the check would pass even with a broken release. With -1 first and 1 last, a leftover sum is 2 and the extra pixel makes it 3, so the comment stays true and the check keeps its strength.

For the middle drag, each view currently gets dx 40 only. I repeat the drag with dx -40 after another `Level()` and another call without a button, so it does not continue the first drag. The two expectations are the same: the call is handled and the camera has steps pending. I do not assert the direction of the turn, because nothing in this test establishes how its sign is read from the camera.

The edge test pushes with the top flag and expects more forward velocity, then pushes with top and bottom together and expects no change. The combined case only shows that the two flags cancel; it never shows what the bottom flag does by itself. Since the pushes add up to nothing, the bottom edge alone should give the opposite of the top edge's change. I store the top change in `ahead`, level the camera again and expect `-ahead` from the bottom flag, within 1e-5. That is stricter than asking for a negative value, because it also catches a backward push of a different strength.

The focus table has targets beside the view line at x 50 * 0.3122 and x 50 * 0.5, both positive. A controller that looked at the signed sideways offset instead of the angle could pass with these. The mirrored rows put the targets at about x -15.6 and x -25 with the same y values. The distance and the angle are unchanged, so the first must again be focused without a turn and the second focused with one. The slot number advances with each case, and the six slots from 10 to 15 stay clear of slot 30, which is used after the table.

The fly-by has four possible landing points: x is -5 or 5, and z is -105 or -95, always at y 100. Seed 77 always selects the same one of them, so a wrong sign in a branch that this seed does not take would stay hidden. I considered choosing a few further seeds by hand, but that would need knowledge of the generator's output, and the choice could silently lose its coverage if the generator changed.

Instead the jump runs for 64 consecutive seeds starting at 77, with a second generator predicting the draws exactly as before. Two small arrays record which sides and lifts came up, and the test fails if either value of either one is missing. With a chance of one in four for the negative lift, 64 seeds should be ample. Each round puts the camera back to 150 behind the object, so the jump is probably triggered afresh every time; I expect no memory of the previous jump in the controller.

The tolerances and expected results of the present cases stay as they are. Failures should also say which input caused them, so the drag loop traces its step, the mirrored middle drag prints the view with a short note, and the fly-by prints the seed. The focus checks already print `c.x`, which now also tells the mirrored rows apart by their sign.

@@ -103,14 +103,20 @@
 }
 
 TEST_F(CameraControllerTest, ARightDragOrbitsOnceTwoPixelsAddUp) {
-    // One pixel is too little and is refused, but it is remembered: the second call brings the sum
-    // to 2 and the orbit starts.
-    EXPECT_FALSE(controller.HandleMouseDrag(client::kViewEmpire, 1, 0, 0, CameraController::kRight));
-    EXPECT_FALSE(controller.OrbitDragged());
-    EXPECT_TRUE(controller.HandleMouseDrag(client::kViewEmpire, 1, 0, 0, CameraController::kRight));
-    EXPECT_TRUE(controller.OrbitDragged());
-    // Letting go ends the drag: the next one starts from nothing again.
-    EXPECT_FALSE(controller.HandleMouseDrag(client::kViewEmpire, 0, 0, 0, 0));
+    // Both ways count alike. The positive step comes last, so that the single pixel after the loop
+    // would add to its sum and not cancel it.
+    for (const std::int32_t step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        controller.ClearOrbitDragged();
+        // One pixel is too little and is refused, but it is remembered: the second call brings the
+        // sum to 2 pixels and the orbit starts.
+        EXPECT_FALSE(controller.HandleMouseDrag(client::kViewEmpire, step, 0, 0, CameraController::kRight));
+        EXPECT_FALSE(controller.OrbitDragged());
+        EXPECT_TRUE(controller.HandleMouseDrag(client::kViewEmpire, step, 0, 0, CameraController::kRight));
+        EXPECT_TRUE(controller.OrbitDragged());
+        // Letting go ends the drag: the next one starts from nothing again.
+        EXPECT_FALSE(controller.HandleMouseDrag(client::kViewEmpire, 0, 0, 0, 0));
+    }
     // Had the earlier pixels still counted, this single one would have been accepted.
     EXPECT_FALSE(controller.HandleMouseDrag(client::kViewEmpire, 1, 0, 0, CameraController::kRight));
     controller.SetOffMap(true);
@@ -206,6 +212,11 @@
         EXPECT_TRUE(controller.HandleMouseDrag(view, 40, 0, 0, CameraController::kMiddle)) << view;
         // The turn is still waiting in the camera, since no Update has run after the drag.
         EXPECT_TRUE(Camera().StepsPending()) << view;
+        // The other way round, again as a drag of its own.
+        Level();
+        controller.HandleMouseDrag(view, 0, 0, 0, 0);
+        EXPECT_TRUE(controller.HandleMouseDrag(view, -40, 0, 0, CameraController::kMiddle)) << view << " back";
+        EXPECT_TRUE(Camera().StepsPending()) << view << " back";
     }
     // Forty pixels would be plenty for an orbit, so it is the hunting view that refuses the right
     // button.
@@ -221,6 +232,11 @@
     EXPECT_NEAR(Moved(Velocity(), still), 0.0f, 1e-6f);
     EXPECT_TRUE(controller.ApplyEdgeFlags(CameraController::kEdgeTop, 10.0f));
     EXPECT_GT(Velocity().z, still.z);
+    // The bottom edge alone pushes back as hard as the top edge pushes ahead.
+    const float ahead = Velocity().z - still.z;
+    Level();
+    EXPECT_TRUE(controller.ApplyEdgeFlags(CameraController::kEdgeBottom, 10.0f));
+    EXPECT_NEAR(Velocity().z - still.z, -ahead, 1e-5f);
     // Top and bottom together cancel out.
     Level();
     // The call still reports true, because flags were present, although the two pushes add up to
@@ -297,9 +313,11 @@
         bool focused;
         bool turns;
     } cases[] = {
-        {0.0f, 900.0f, false, false},                   // too far to turn to
-        {50.0f * 0.3122f, 50.0f * 0.95f, true, false},  // nearly straight ahead
-        {50.0f * 0.5f, 50.0f * 0.8660f, true, true},    // 30 degrees off
+        {0.0f, 900.0f, false, false},                    // too far to turn to
+        {50.0f * 0.3122f, 50.0f * 0.95f, true, false},   // nearly straight ahead
+        {-50.0f * 0.3122f, 50.0f * 0.95f, true, false},  // the same on the other side
+        {50.0f * 0.5f, 50.0f * 0.8660f, true, true},     // 30 degrees off
+        {-50.0f * 0.5f, 50.0f * 0.8660f, true, true},    // the same on the other side
         {0.0f, 50.0f, true, false},
     };
     // Earlier objects stay in the theatre, so each case needs a slot of its own.
@@ -427,16 +445,26 @@
     controller.Update(*theatre, nullptr);
     EXPECT_LT(Moved(Eye(), D3DXVECTOR3(0.0f, 150.0f, -100.0f)), 1e-3f);
 
-    controller.Random().Seed(77);
-    // A second generator with the same seed foretells the controller's draws. The order matters:
-    // the first number decides the side, the second the lift.
-    platform::RandomGenerator same(77);
-    const float side = same.Next() % 2 == 0 ? 5.0f : -5.0f;
-    const float lift = same.Next() % 4 == 0 ? -5.0f : 5.0f;
-    display->SetCameraPosition(D3DXVECTOR3(0.0f, -150.0f, -100.0f));  // 150 behind: it moves away
-    controller.Update(*theatre, nullptr);
-    // Side is heading x up = -x; the other is heading x side = +z.
-    EXPECT_LT(Moved(Eye(), D3DXVECTOR3(-side, 100.0f, -100.0f + lift)), 1e-3f);
+    // One seed shows one side and one lift, so many are tried; the checks after the loop make sure
+    // that both sides and both lifts came up.
+    bool sideSeen[2] = {};
+    bool liftSeen[2] = {};
+    for (std::uint32_t seed = 77; seed < 77 + 64; ++seed) {
+        controller.Random().Seed(seed);
+        // A second generator with the same seed foretells the controller's draws. The order
+        // matters: the first number decides the side, the second the lift.
+        platform::RandomGenerator same(seed);
+        const float side = same.Next() % 2 == 0 ? 5.0f : -5.0f;
+        const float lift = same.Next() % 4 == 0 ? -5.0f : 5.0f;
+        sideSeen[side > 0.0f ? 1 : 0] = true;
+        liftSeen[lift > 0.0f ? 1 : 0] = true;
+        display->SetCameraPosition(D3DXVECTOR3(0.0f, -150.0f, -100.0f));  // 150 behind: it moves away
+        controller.Update(*theatre, nullptr);
+        // Side is heading x up = -x; the other is heading x side = +z.
+        EXPECT_LT(Moved(Eye(), D3DXVECTOR3(-side, 100.0f, -100.0f + lift)), 1e-3f) << seed;
+    }
+    EXPECT_TRUE(sideSeen[0] && sideSeen[1]) << "the seeds show one side only";
+    EXPECT_TRUE(liftSeen[0] && liftSeen[1]) << "the seeds show one lift only";
 }
 
 }  // namespace
